Building the table for a terminal that is not UTF-8 is harder to follow than it should be. The constructor opens the iconv descriptor, tests it twice against the invalid value and closes it by hand. The order of preference (ASCII, the locale's own character, the line-drawing set, a substitute) is spread over early continues and an emptiness check on a half-filled glyph. Please simplify this so that the descriptor is managed in one place and the order of preference reads as a single decision. Every glyph must come out exactly as it does today, including where iconv does not know the codeset.

The loop in the GlyphTable constructor chooses one byte per code page 866 character, and four sources compete for it. ASCII wins first, then the locale's own character through iconv, then the terminal's line-drawing byte, and finally Substitute. That is a plain priority list, but the present code expresses it as a block with a continue, a guarded call to Encode, a second continue that depends on glyph.bytes being non-empty, and then an if/else. I have to run the loop in my head to recover the order.

Part of the cause is that the sources signal "nothing here" in different ways. Encode returns an empty std::string, although its own check on n means that a successful result is exactly one byte. The lineDrawing array uses 0 for an absent entry, and the constructor also compares the result of LineDrawingLetter with 0. Because Encode is the odd one out, its result has to be stored in glyph.bytes before the loop can test whether anything was found.

The other part is the iconv descriptor. The constructor opens it, compares it with reinterpret_cast<iconv_t>(-1) before each conversion, and makes the same comparison again before iconv_close. Whether a converter exists is a concern of the conversion, not of glyph selection. The manual close also means that an exception from a string allocation inside the loop would skip it, which is unlikely but comes for free with better ownership.

I therefore put the descriptor into a small class, CodesetEncoder, in the unnamed namespace. Its constructor calls iconv_open, its destructor closes a valid descriptor, and a private Valid function holds the single comparison with the invalid value. Copying is deleted, since two owners would close the same descriptor twice. A std::unique_ptr with a custom deleter would also close it, but unique_ptr treats null as empty, whereas iconv reports failure as -1, so the special case would remain at the point of use.

Encode becomes a member and returns a char, with 0 for no usable character. This is unambiguous because Printable rejects 0, so no successful conversion can produce it. An invalid descriptor also yields 0 straight away, which gives an unknown codeset the same treatment as a character that the set lacks. The requirements stay as strict as they are now: the input must be fully consumed, the output must be one byte, and that byte must pass Printable.

With that in place the loop body becomes one if/else chain in order of preference. Each branch assigns a char to glyph.bytes, which std::string accepts as a one-character value, so the repeated std::string(1, ...) constructions go away. I keep the c < 0x7F test as the first branch instead of folding it into a "still zero" check, so that ASCII never depends on the meaning of 0. The lineDrawing flag is set in just the one branch that uses the terminal's set.

One detail needs care. Today the constructor checks letter != 0 before it indexes lineDrawing, so slot 0 is never read even if acsChars contained a pair whose letter is a NUL byte. The chain indexes the array directly with the result of LineDrawingLetter, so slot 0 must remain empty. I make the parsing loop accept only letters above 0 and below 128, and I note in the array's comment that 0 means none. A stray NUL pair then still has no effect on any glyph.

Take U+0410, the Cyrillic capital A, with the codeset KOI8-R. At present iconv produces the single byte 0xE1, Printable accepts it because it is at least 0xA0, Encode returns a one-byte string, and the non-empty check continues the loop. Under the new code Encode returns the char 0xE1, the second branch is taken, and glyph.bytes holds that same byte with lineDrawing false. The char may be negative where char is signed, but a negative value is still non-zero, so the condition holds.

Now take U+2500, the horizontal line, with ISO-8859-1 and acsChars equal to "qq". The conversion fails, so Encode returns an empty string today and 0 afterwards. LineDrawingLetter probably gives 'q' for this character, and lineDrawing['q'] is 'q', so both forms send "q" with lineDrawing true. If acsChars is empty, the slot is 0 and both forms fall through to Substitute with the flag left false.

Tests should pin down results rather than structure. I would compare For over all 256 bytes for a single-byte codeset with and without acsc pairs, and for a codeset name that iconv rejects. A case with a NUL letter in acsChars is worth including, because that guard moves from the lookup to the parsing. The UTF-8 path returns before any of this and needs no new case. The terminal code obtains its codeset from LocaleCodeset, and the GlyphTable constructor keeps its signature, so callers have nothing to adapt.

@@ -82,8 +82,29 @@
 // byte of the upper half outside C1 (0x80-0x9F, read as CSI, OSC, DCS).
 bool Printable(uint8_t b) { return (b >= 0x20 && b < 0x7F) || b >= 0xA0; }
 
-// The character in the locale's single-byte character set, or empty.
-std::string Encode(iconv_t cd, char32_t c) {
+// Converts to the locale's character set. One that iconv does not know
+// has no characters.
+class CodesetEncoder {
+ public:
+  explicit CodesetEncoder(std::string_view codeset)
+      : cd_(iconv_open(std::string(codeset).c_str(), "UTF-8")) {}
+  ~CodesetEncoder() {
+    if (Valid()) iconv_close(cd_);
+  }
+  CodesetEncoder(const CodesetEncoder&) = delete;
+  CodesetEncoder& operator=(const CodesetEncoder&) = delete;
+
+  // The character as one printable byte of the set, or 0.
+  char Encode(char32_t c) const;
+
+ private:
+  bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  const iconv_t cd_;
+};
+
+char CodesetEncoder::Encode(char32_t c) const {
+  if (!Valid()) return 0;
   std::string utf8;
   AppendUtf8(utf8, c);
   char in[8], out[8];
@@ -91,13 +112,13 @@
   char* inPtr = in;
   char* outPtr = out;
   size_t inLeft = utf8.size(), outLeft = sizeof out;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-    return {};
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+    return 0;
   const size_t n = sizeof out - outLeft;
   // One byte, one cell: multi-byte sets may draw a character two cells wide.
-  if (n != 1 || !Printable(static_cast<uint8_t>(out[0]))) return {};
-  return std::string(out, 1);
+  if (n != 1 || !Printable(static_cast<uint8_t>(out[0]))) return 0;
+  return out[0];
 }
 
 }  // namespace
@@ -109,32 +130,29 @@
       AppendUtf8(glyphs_[b].bytes, Cp866Glyph(static_cast<uint8_t>(b)));
     return;
   }
-  char lineDrawing[128] = {};  // VT100 letter -> the terminal's byte
+  char lineDrawing[128] = {};  // VT100 letter -> the terminal's byte, 0 for none
   for (size_t i = 0; i + 1 < acsChars.size(); i += 2) {
     const auto letter = static_cast<uint8_t>(acsChars[i]);
     const auto shown = static_cast<uint8_t>(acsChars[i + 1]);
-    if (letter < 128 && shown >= 0x20 && shown < 0x7F)
+    // Slot 0 stays empty: it is what a character without a letter looks up.
+    if (letter > 0 && letter < 128 && shown >= 0x20 && shown < 0x7F)
       lineDrawing[letter] = static_cast<char>(shown);
   }
-  const iconv_t cd = iconv_open(std::string(codeset).c_str(), "UTF-8");
+  const CodesetEncoder encoder(codeset);
   for (int b = 0; b < 256; ++b) {
     const char32_t c = Cp866Glyph(static_cast<uint8_t>(b));
     Glyph& glyph = glyphs_[b];
     if (c < 0x7F) {
-      glyph.bytes = std::string(1, static_cast<char>(c));
-      continue;
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1)) glyph.bytes = Encode(cd, c);
-    if (!glyph.bytes.empty()) continue;
-    const char letter = LineDrawingLetter(c);
-    if (letter != 0 && lineDrawing[static_cast<uint8_t>(letter)] != 0) {
-      glyph.bytes = std::string(1, lineDrawing[static_cast<uint8_t>(letter)]);
+      glyph.bytes = static_cast<char>(c);
+    } else if (const char own = encoder.Encode(c)) {
+      glyph.bytes = own;
+    } else if (const char drawn = lineDrawing[static_cast<uint8_t>(LineDrawingLetter(c))]) {
+      glyph.bytes = drawn;
       glyph.lineDrawing = true;
     } else {
-      glyph.bytes = std::string(1, Substitute(c));
+      glyph.bytes = Substitute(c);
     }
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
 }
 
 std::string LocaleCodeset() {
